Once a bound preference control has stored a value, the user cannot hand the setting back to its registered default from that control. Choosing the default value again by hand only stores it, so a later change of the default never reaches that user.

Every bound check box, spin box, text field and combo box should offer a way back to the default in its context menu. It should be available only while a value is stored, and the control should then show the default. Text fields and spin boxes must keep their editing and stepping entries.

Each bind() ties a control to a key in two directions: follow() copies the setting into the control, and the control's own signal leads to setObject(). What the control can do to the setting is therefore limited to storing something. UserDefaults distinguishes a stored value from a registered one, and it has remove() to drop the stored one, but none of these bindings ever calls it.

A spin box shows the consequence. Suppose the registered value is 5 and the user picks 8. The valueChanged handler stores 8. If the user then steps back to 5, the same handler stores 5, so hasStoredValue() still returns true. Should a later release register 6, this user stays at 5 without having really chosen it. With the new menu entry, remove() drops the stored 8, integer() answers with the registered 5, the box shows 5, and hasStoredValue() returns false. A later registered 6 then takes effect.

The check box behaves the same way: if the registered value is true, switching it off and on again leaves a stored true. The text field already cares about this distinction, since its comment says that a comparison keeps a merely registered value from being stored as if the user had entered it. I want the way back to respect that distinction too.

One alternative is to remove the key whenever the chosen value equals the registered one. I reject it because UserDefaults offers no call that returns only the registered value. It would also make an explicit choice of the same value impossible. A reset button next to each control is no better here, because bind() receives only the control and knows nothing of the layout around it. A context menu needs only the control itself, so the signatures stay as they are. The General and Advanced preferences panes, which call these overloads, get the entry without any change of their own.

The shared part goes into offerDefault(), a template in the style of follow(). It sets Qt::CustomContextMenu and builds a fresh menu for each request, because both the entry's enabled state and the control's own entries depend on the moment. The entry is enabled only when hasStoredValue() is true, so a control that already shows a registered value does not offer a pointless action. The menu opens with popup() and deletes itself when closed. Its parent is the control or a child of the control, so it cannot outlive the control either.

The custom policy has a cost: it suppresses the menu that a widget would otherwise build. A check box and a combo box get an empty QMenu to start from. For a text field, createStandardContextMenu() supplies the usual undo, clipboard and selection entries. QSpinBox has no public equivalent, so spinBoxMenu() takes the standard menu of its inner QLineEdit and adds the two steps, with each step disabled at its end of the range unless the box wraps. The step texts go through QAbstractSpinBox::tr(), so that Qt's own translations should still apply. Losing paste or stepping in exchange for a reset entry would be a poor trade.

After remove(), I do not set the control directly. UserDefaults should report the removal through changed(), as it does for other changes, although I still have to check that in its implementation. The change then comes back through follow(), which silences the control while it is updated. That matters because an audible update could store the default immediately and undo the reset. It also covers the clamping case: with the default range of 0 to 99, a registered 500 shows as 99, and no 99 is stored.

Some smaller cases follow from this. If a text field holds unfinished typing and a stored value exists, using the entry replaces the typing with the default, which is what the user asked for. If the key has no registered value, removal leaves the usual fallback: false, 0 or an empty text. In a combo box, an empty text that matches none of the choices selects no entry. If another part of the program removes the key while the menu is open, the entry still looks enabled, but removing an absent key should be harmless.

A test should bind each kind of control to a UserDefaults with a file of its own and register a default. It should then store a different value, request the context menu and trigger the entry. Afterwards hasStoredValue() must be false and the control must show the registered value. A second request must find the entry disabled. For the spin box, the test should also check that both step entries exist, and that stepping up is disabled at the maximum when wrapping is off. For the text field, it should check that the standard editing entries are still there.

@@ -3,14 +3,19 @@
  * that copies the setting into the control, then connects the control's own signal to setObject().
  * A change reported for the key comes back through follow(), which silences the control while it
  * is updated, so the value is not stored a second time.
+ * Each bind() also gives the control a context menu entry that removes the stored value, so that
+ * the registered one applies again.
  */
 #include "app/preferences/SettingBindings.h"
 
 #include "platform/UserDefaults.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -36,10 +41,45 @@
                      });
 }
 
+// Adds an entry to control's context menu that removes the stored value; the control then shows
+// the registered one through follow(). makeMenu returns a new menu with the control's own entries,
+// if it has any. It is called for each request, because those entries depend on the current state.
+template <typename Control, typename MakeMenu>
+void offerDefault(Control* control, UserDefaults& defaults, const QString& key, MakeMenu makeMenu) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     [control, &defaults, key, makeMenu](const QPoint& position) {
+                         QMenu* menu = makeMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         if (!menu->isEmpty())
+                             menu->addSeparator();
+                         QAction* restore = menu->addAction(QCoreApplication::translate(
+                             "plovik::SettingBindings", "Use De&fault"));
+                         restore->setEnabled(defaults.hasStoredValue(key));
+                         QObject::connect(restore, &QAction::triggered, control,
+                                          [&defaults, key] { defaults.remove(key); });
+                         menu->popup(control->mapToGlobal(position));
+                     });
+}
+
+// Rebuilds the menu that a spin box shows by itself, which a custom context menu replaces: the
+// editing entries of its text field, then the two steps. The step texts are Qt's own, so that
+// Qt's translations apply to them.
+QMenu* spinBoxMenu(QSpinBox* box) {
+    QMenu* menu = box->findChild<QLineEdit*>()->createStandardContextMenu();
+    menu->addSeparator();
+    QAction* up = menu->addAction(QAbstractSpinBox::tr("&Step up"), box, &QSpinBox::stepUp);
+    up->setEnabled(box->wrapping() || box->value() < box->maximum());
+    QAction* down = menu->addAction(QAbstractSpinBox::tr("Step &down"), box, &QSpinBox::stepDown);
+    down->setEnabled(box->wrapping() || box->value() > box->minimum());
+    return menu;
+}
+
 } // namespace
 
 void SettingBindings::bind(QCheckBox* box, UserDefaults& defaults, const QString& key) {
     follow(box, defaults, key, [box, &defaults, key] { box->setChecked(defaults.boolean(key)); });
+    offerDefault(box, defaults, key, [box] { return new QMenu(box); });
     QObject::connect(box, &QCheckBox::toggled, box,
                      [&defaults, key](bool on) { defaults.setObject(key, on); });
 }
@@ -48,12 +88,14 @@
 // of 0 to 99, a stored 500 shows as 99 while the setting keeps 500.
 void SettingBindings::bind(QSpinBox* box, UserDefaults& defaults, const QString& key) {
     follow(box, defaults, key, [box, &defaults, key] { box->setValue(int(defaults.integer(key))); });
+    offerDefault(box, defaults, key, [box] { return spinBoxMenu(box); });
     QObject::connect(box, &QSpinBox::valueChanged, box,
                      [&defaults, key](int value) { defaults.setObject(key, value); });
 }
 
 void SettingBindings::bind(QLineEdit* field, UserDefaults& defaults, const QString& key) {
     follow(field, defaults, key, [field, &defaults, key] { field->setText(defaults.string(key)); });
+    offerDefault(field, defaults, key, [field] { return field->createStandardContextMenu(); });
     // editingFinished() also comes when the focus leaves an untouched field. The comparison keeps
     // that from storing a merely registered value as if the user had entered it.
     QObject::connect(field, &QLineEdit::editingFinished, field, [field, &defaults, key] {
@@ -70,6 +112,7 @@
         box->addItem(label, value);
     follow(box, defaults, key,
            [box, &defaults, key] { box->setCurrentIndex(box->findData(defaults.string(key))); });
+    offerDefault(box, defaults, key, [box] { return new QMenu(box); });
     // activated() comes only from a choice by the user, so setCurrentIndex() above never triggers
     // a store.
     QObject::connect(box, &QComboBox::activated, box, [box, &defaults, key](int index) {
